In the I/O wire test, the values that the getters read back are checked against one flat list at the end of the table. Each row writes to hand-numbered slots of a shared array, so a reader has to count through 25 numbers to find what a row should read, and a new getter row in the middle renumbers every getter row after it. Let each getter row state its own expected values, and let a mismatch name the command concerned. The requests, replies, result codes and expected values must stay as they are, and calls that fail to parse must still be shown to write nothing.

The table in every_command_sends_its_exact_line_and_bad_arguments_send_nothing checks two things about a getter: the wire exchange with its result code, and the integers that the call hands back. The first check sits in the row itself. The second is spread out: the row names slots of the global got, and the values expected there stand in want, which is compared only once, after the loop has run every row.

That split makes the table hard to read and to change. To learn what ka_get_tool_voltage should read, I have to see that it writes to got[15] and then count to index 15 of want, where I find 1. If I put a getter that reads one integer right after ka_get_voltage, I have to renumber every later getter from got[11] upwards and insert the value at the matching position in want. The array size 36 is also written out in the declaration, the fill, the resize and the comparison. The comment above want, which lists the groups of values in prose, only exists because the numbers are so far from their rows.

The single comparison is also a weak diagnostic. When one value is wrong, the failure prints two vectors of 36 integers and leaves me to work out which call owns the differing index. It can even hide a fault. ka_get_IO_output is given got[6] and should fill four slots. If it wrote a fifth value, that value would land in got[10], and the later ka_get_voltage row would overwrite it with 3 before anything is compared.

I want the expected values to be a field of the row. A vector called readings goes last in the row struct with an empty default, so the rows of the set commands and of the failed parses can leave it out. The test support headers already rely on this pattern, because set_row in the fixture has trailing members with defaults that most rows omit. The default member initializer also keeps the shorter rows free of warnings about missing initializers in the compilers I expect here.

Once each row owns its expectation, the rows no longer need separate storage. Every getter can write from got[0], provided that got is reset before each call and compared straight after it. The largest reading in the table is four integers: the digital inputs, the digital outputs, and the tool I/O modes and states taken together. I give got eight slots, so there are always at least four untouched ones behind a reading. The value -7 gets the name unread, because it now appears in both the reset and the padding of the expectation, and the bare number says nothing about its purpose.

Two examples show that the checks keep their strength. For ka_get_IO_state on I/O 2, the reply carries mode 3 and state 1. Today the row fills got[0] and got[1], and want begins with 1, 3. With the new row, readings is {1, 3}, and the comparison expects 1, 3 followed by six times -7. For the controller RS485 reply without modbus_timeout, today got[22] to got[24] must hold 0, 9600, 0. The new row says {0, 9600, 0} next to that reply, and since the slots are reset to -7 first, the final 0 still proves that the call wrote it.

The failing rows matter just as much. The tool RS485 reply without baudrate returns -3, and today its slots got[25] to got[27] are expected to stay at -7 through the resize of want. With an empty readings, the padded expectation is eight times -7, so a call that stored the mode before noticing the missing key would still be caught. The same holds for the I/O state and voltage rows that lack a key, and for the digital input row whose array is one value short. The rows of the set commands are compared too, which is trivially true because they are never given a pointer into got.

I considered keeping the flat list and only naming the size and the fill value. That would remove the repeated 36 but leave the counting, which is the actual trouble. I also considered having each call return its values in a vector, but that would need a different callable from the one wire_case takes and would make the rows longer. Keeping got as a plain global array lets the captureless lambdas from CALL go on using it, and the pointer p in the bad-argument calls can still start at it.

The loop body grows from one statement to a reset, the wire check and the comparison. It no longer needs to sit inside the region where clang-format is switched off, so that region can end with the table and the long expect_wire call can be wrapped normally. The comparison streams the command and the answer fields. A mismatch in one of the four RS485 rows is therefore tied to its exact reply, even though two of them share each command name.

No separate test is needed, because the table is the test. What it has to pin down is unchanged: the exact request, the result code, and the integers written or left alone. The order of the rows stays the same as well, so the controller sees the same sequence of commands, and the log lines examined after the loop come from the same calls.

@@ -12,47 +12,54 @@
 
 namespace {
 
-// Every reading lands in its own slot of `got`, in the order of the table below.
-int got[36];
+// Marks a slot of `got` that no call has written.
+constexpr int unread = -7;
+
+// Every reading lands at the front of `got`, which is reset before each row.
+// The longest takes four slots; the rest show a call that writes too much.
+int got[8];
 
 } // namespace
 
 // `reply`: the reply's name when it is not the command's. The last rows lack
-// a key; an RS485 reply without the Modbus time-out still counts.
+// a key; an RS485 reply without the Modbus time-out still counts (read as 0).
+// `readings`: what the call writes, in the order of `got`; left out where it
+// must write nothing, as after a failed parse.
 TEST(io, every_command_sends_its_exact_line_and_bad_arguments_send_nothing) {
     arm_session s;
     log_capture log;
-    std::fill(got, got + 36, -7);
     // clang-format off
-    struct { std::function<int(ka_robot_handle *)> call; std::string command, request, reply, answer; int result; } const rows[] = {
+    struct { std::function<int(ka_robot_handle *)> call; std::string command, request, reply, answer; int result; std::vector<int> readings = {}; } const rows[] = {
         {CALL(ka_set_IO_mode(h, 2, 1)), "set_IO_mode", R"("IO_Num":2,"IO_mode":1)", "", R"("set_state":true)", 0},
         {CALL(ka_set_DO_state(h, 3, 1)), "set_DO_state", R"("IO_Num":3,"state":1)", "", R"("set_state":false)", 1},
-        {CALL(ka_get_IO_state(h, 2, &got[0], &got[1])), "get_IO_state", R"("IO_Num":2)", "IO_state", R"("IO_Num":2,"IO_Mode":3,"IO_state":1)", 0},
-        {CALL(ka_get_IO_input(h, &got[2])), "get_IO_input", "", "IO_input_state", R"("DI":[1,0,1,-1])", 0},
-        {CALL(ka_get_IO_output(h, &got[6])), "get_IO_output", "", "IO_output_state", R"("DO":[0,1,1,0])", 0},
+        {CALL(ka_get_IO_state(h, 2, &got[0], &got[1])), "get_IO_state", R"("IO_Num":2)", "IO_state", R"("IO_Num":2,"IO_Mode":3,"IO_state":1)", 0, {1, 3}},
+        {CALL(ka_get_IO_input(h, &got[0])), "get_IO_input", "", "IO_input_state", R"("DI":[1,0,1,-1])", 0, {1, 0, 1, -1}},
+        {CALL(ka_get_IO_output(h, &got[0])), "get_IO_output", "", "IO_output_state", R"("DO":[0,1,1,0])", 0, {0, 1, 1, 0}},
         {CALL(ka_set_voltage(h, 2)), "set_voltage", R"("voltage_type":2)", "", R"("state":true)", 0},
-        {CALL(ka_get_voltage(h, &got[10])), "get_voltage", "", "voltage_state", R"("voltage_type":3)", 0},
+        {CALL(ka_get_voltage(h, &got[0])), "get_voltage", "", "voltage_state", R"("voltage_type":3)", 0, {3}},
         {CALL(ka_set_tool_DO_state(h, 1, 1)), "set_tool_DO_state", R"("IO_Num":1,"state":1)", "", R"("set_state":true)", 0},
         {CALL(ka_set_tool_IO_mode(h, 1, 2)), "set_tool_IO_mode", R"("IO_Num":1,"state":2)", "", R"("set_state":true)", 0},
-        {CALL(ka_get_tool_IO_state(h, &got[11], &got[13])), "get_tool_IO_state", "", "tool_IO_state", R"("IO_Mode":[0,1],"IO_state":[1,0])", 0},
+        {CALL(ka_get_tool_IO_state(h, &got[0], &got[2])), "get_tool_IO_state", "", "tool_IO_state", R"("IO_Mode":[0,1],"IO_state":[1,0])", 0, {0, 1, 1, 0}},
         {CALL(ka_set_tool_voltage(h, 3)), "set_tool_voltage", R"("voltage_type":3)", "", R"("state":false)", 1},
-        {CALL(ka_get_tool_voltage(h, &got[15])), "get_tool_voltage", "", "tool_voltage_state", R"("voltage_type":1)", 0},
-        {CALL(ka_get_controller_RS485_mode(h, &got[16], &got[17], &got[18])), "get_controller_RS485_mode", "", "", R"("controller_RS485_mode":2,"baudrate":115200,"modbus_timeout":20)", 0},
-        {CALL(ka_get_tool_RS485_mode(h, &got[19], &got[20], &got[21])), "get_tool_RS485_mode", "", "", R"("tool_RS485_mode":1,"baudrate":9600,"modbus_timeout":5)", 0},
-        {CALL(ka_get_controller_RS485_mode(h, &got[22], &got[23], &got[24])), "get_controller_RS485_mode", "", "", R"("controller_RS485_mode":0,"baudrate":9600)", 0},
-        {CALL(ka_get_tool_RS485_mode(h, &got[25], &got[26], &got[27])), "get_tool_RS485_mode", "", "", R"("tool_RS485_mode":1,"modbus_timeout":5)", -3},
-        {CALL(ka_get_IO_state(h, 1, &got[28], &got[29])), "get_IO_state", R"("IO_Num":1)", "IO_state", R"("IO_Mode":1,"IO_state":1)", -3},
-        {CALL(ka_get_IO_input(h, &got[30])), "get_IO_input", "", "IO_input_state", R"("DI":[1,1,1])", -3},
-        {CALL(ka_get_voltage(h, &got[34])), "get_voltage", "", "voltage_state", "", -3},
+        {CALL(ka_get_tool_voltage(h, &got[0])), "get_tool_voltage", "", "tool_voltage_state", R"("voltage_type":1)", 0, {1}},
+        {CALL(ka_get_controller_RS485_mode(h, &got[0], &got[1], &got[2])), "get_controller_RS485_mode", "", "", R"("controller_RS485_mode":2,"baudrate":115200,"modbus_timeout":20)", 0, {2, 115200, 20}},
+        {CALL(ka_get_tool_RS485_mode(h, &got[0], &got[1], &got[2])), "get_tool_RS485_mode", "", "", R"("tool_RS485_mode":1,"baudrate":9600,"modbus_timeout":5)", 0, {1, 9600, 5}},
+        {CALL(ka_get_controller_RS485_mode(h, &got[0], &got[1], &got[2])), "get_controller_RS485_mode", "", "", R"("controller_RS485_mode":0,"baudrate":9600)", 0, {0, 9600, 0}},
+        {CALL(ka_get_tool_RS485_mode(h, &got[0], &got[1], &got[2])), "get_tool_RS485_mode", "", "", R"("tool_RS485_mode":1,"modbus_timeout":5)", -3},
+        {CALL(ka_get_IO_state(h, 1, &got[0], &got[1])), "get_IO_state", R"("IO_Num":1)", "IO_state", R"("IO_Mode":1,"IO_state":1)", -3},
+        {CALL(ka_get_IO_input(h, &got[0])), "get_IO_input", "", "IO_input_state", R"("DI":[1,1,1])", -3},
+        {CALL(ka_get_voltage(h, &got[0])), "get_voltage", "", "voltage_state", "", -3},
     };
-    for (const auto &r : rows)
-        expect_wire(s, {r.command, r.call, line(r.command, r.request), line(r.reply.empty() ? r.command : r.reply, r.answer), r.result});
-    // IO state and mode, DI, DO, voltage, tool modes and states, tool voltage, both RS485 modes,
-    // the RS485 mode without the Modbus time-out (read as 0); nothing written by a failed parse.
-    std::vector<int> want = {1, 3, 1, 0, 1, -1, 0, 1, 1, 0, 3, 0, 1, 1, 0, 1, 2, 115200, 20, 1, 9600, 5, 0, 9600, 0};
-    want.resize(36, -7);
-    EXPECT_EQ(std::vector<int>(got, got + 36), want);
     // clang-format on
+    for (const auto &r : rows) {
+        std::fill(std::begin(got), std::end(got), unread);
+        expect_wire(s, {r.command, r.call, line(r.command, r.request),
+                        line(r.reply.empty() ? r.command : r.reply, r.answer), r.result});
+        std::vector<int> want = r.readings;
+        want.resize(std::size(got), unread);
+        EXPECT_EQ(std::vector<int>(std::begin(got), std::end(got)), want)
+            << r.command << " answered with " << r.answer;
+    }
     const auto lines = log.lines();
     for (const char *text :
          {"it is not in Modbus-RTU mode, and the modbus_timeout field does not exist.\n",
